The animation import tests write their input files straight into the shared temporary directory under fixed names, and some names recur in several tests. Two test processes running at once can therefore overwrite or remove each other's files, and a test may fail, or pass on the wrong input. A file that cannot be created crashes the test, and a short write goes unnoticed. Each test should keep its files apart from those of any other run, report a file it could not write in full, and clean up even when a check ends it early. Cover the file handling with a test.

The fixture's `write` builds its path from `::testing::TempDir()`, the prefix `animation_import_test_` and the name that the test passes. Nothing in that path depends on the process or on the test. The same name always gives the same file, for example `/tmp//animation_import_test_not.xml` where `TempDir()` is `/tmp/`.

That is harmless while tests run one after another in one process, because `TearDown` removes the files before the next test starts. It stops being harmless when the tests run in parallel processes, or when two builds are tested on one machine. Both the test of bad files and the test of what the add-in answers write `not.xml`, and any test can also meet a second run of itself. `TearDown` then removes a path that another process may be about to import.

The result depends on which file is lost. If `spin.xml` disappears before `addin->ImportFile` reads it, the case that expects true gets false, and the failure has nothing to do with the importer. If `not.xml` disappears, the import still answers false and the case passes, but it has tested a missing file instead of one that is not markup. The second outcome is worse, because nobody sees it.

The paths that are meant to be absent have the same weakness. `animation_import_test_missing.xml` and `animation_import_test_none.xml` are assumed not to exist in a directory that everyone can write to. The FIFO test removes whatever lies at its fixed path before it calls `mkfifo`, so a second run of it can take away the FIFO that the first has just made, or make `mkfifo` fail because the path is occupied again.

I want a directory per test rather than a longer file name. Adding the process id to the prefix would separate live processes on one system, but a file left by a crashed run could still be met again once the id is reused. `mkdtemp` creates a new directory with a unique name and fails if it cannot, so everything below it starts empty. The fixture the class derives from also enters a `ProcessFolder`, and relative names there might serve as well. I would first have to check what that folder removes on leaving, and the tests compare reported messages with the full path, so I prefer to keep absolute paths that the fixture controls itself.

`SetUp` makes the directory with `ASSERT_NE`. A fatal failure in `SetUp` keeps the test body from running, so no test can go on with an empty `folder` and write to the root directory. The member is set only after `mkdtemp` succeeds, and `TearDown` calls `rmdir` only when it is not empty. The model is created before the directory, so `TearDown` deletes it as before in either case.

Tests need a path in two situations: to write a file, and to name one that they do not write or that they make by other means. I put the path into one helper, `file_path`, which also records it in `files`. `write` uses it, and so do the two missing paths and the FIFO. Recording a path that never comes to exist costs nothing, since `std::remove` on it just fails and its result is ignored. The same holds for a name that is written twice and therefore recorded twice.

The write itself also needs repair. Today `EXPECT_NE(f, nullptr)` records a failure and carries on, so the next statement passes a null stream to `fwrite` and the process probably dies there, taking the remaining tests with it. With the new lines, `write` adds a failure that names the path and the system's reason, then returns the path. I cannot use `ASSERT_NE` inside `write`, because that macro needs a function returning void, and the callers use the returned string inside expressions.

The results of `fwrite` and `fclose` are ignored today. Take the text `this is not markup`, which is 18 bytes, on a full disk. `fwrite` probably accepts all 18 bytes into its buffer and the error appears only at `fclose`. The file stays empty, the import answers false, and the case passes on an input that it never meant to use. With both results checked, the nonzero answer of `fclose` fails the test and names the path. Checking only `fwrite` would miss this case.

In the FIFO test, the last statement removes the FIFO, but `ASSERT_GT(messages.size(), said)` stands before it. If that assertion fails, the function returns and the FIFO stays in the temporary directory. Since `file_path` records the path, `TearDown` removes it whichever way the test ends, and the `std::remove` calls at both ends of the test have no purpose any more. The rescuer thread is not affected: it still opens the same path through `fifo`.

What the import is asked to do does not change. The files hold the same text and end in the same names, so for `not.xml` the path merely becomes something like `/tmp//animation_import_test_Ab3xYz/not.xml`. The characters that `mkdtemp` puts in are printable, so a test that compares an escaped path in a message should still find the directory part unescaped. The checks on the missing path, on the counts of 0 and on the text `: is not a regular file` stay as they are.

One new test pins down the file handling. It checks that `folder` is a directory, that a file written as `own.xml` lies directly in it with the full size of its text, and that writing `<A/>` under the same name leaves exactly 4 bytes. The last point matters to any test that reuses a name in a loop. It also checks that asking for a path does not create the file, which is what the missing-file cases rely on. I do not simulate a full disk, because that cannot be done portably. I also leave the result of `rmdir` unchecked, since a leftover directory should not turn a sound import test into a failure.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +51,42 @@
         ReviewSceneTest::SetUp();
         // A model of its own, without the sample's configurations.
         model = manager->TC_KCreate_Segment("/animation import model");
+        // A folder of its own too: several tests use the same file names,
+        // and they may run at the same time in different processes.
+        std::string made = ::testing::TempDir() + "/animation_import_test_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made << ": " << std::strerror(errno);
+        folder = made;
     }
     void TearDown() override
     {
         for (const std::string &p : files)
             std::remove(p.c_str());
+        if (!folder.empty())
+            rmdir(folder.c_str());
         manager->TC_Delete_By_Key(model);
         ReviewSceneTest::TearDown();
     }
+    /* The path of the file name in the test's folder. Nothing is made
+     * there; TearDown removes the file if the test makes it. */
+    std::string file_path(const std::string &name)
+    {
+        files.push_back(folder + "/" + name);
+        return files.back();
+    }
+    /* Writes text as the file name of the test's folder, in place of what
+     * it held, and answers its path. A file that cannot be written whole
+     * fails the test. */
     std::string write(const std::string &name, const std::string &text)
     {
-        std::string path = ::testing::TempDir() + "/animation_import_test_" + name;
+        std::string path = file_path(name);
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        files.push_back(path);
+        if (!f) {
+            ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        // A full disk may show only when the buffer is written out.
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
     bool import(const std::string &path)
@@ -107,8 +130,30 @@
         return names;
     }
     TC_Key model = -1;
-    std::vector<std::string> files;
+    std::string folder;             // the test's own; empty until made
+    std::vector<std::string> files; // what TearDown removes from it
 };
+
+TEST_F(AnimationImportTest, TheFilesOfATestLieWholeInItsOwnFolder)
+{
+    struct stat found {};
+    ASSERT_EQ(stat(folder.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+
+    const std::string text(kSpin);
+    const std::string path = write("own.xml", text);
+    EXPECT_EQ(path, folder + "/own.xml");
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    EXPECT_EQ(size_t(found.st_size), text.size());
+
+    // Written again, it holds the new text alone.
+    EXPECT_EQ(write("own.xml", "<A/>"), path);
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    EXPECT_EQ(size_t(found.st_size), 4u);
+
+    // A path that is only asked for names no file.
+    EXPECT_NE(access(file_path("asked.xml").c_str(), F_OK), 0);
+}
 
 TEST_F(AnimationImportTest, FrameWrittenBelowTheModel)
 {
@@ -324,7 +369,7 @@
     const std::string bad[] = {
         write("not.xml", "this is not markup"),
         write("cut.xml", full.substr(0, full.size() - 30)),
-        ::testing::TempDir() + "/animation_import_test_missing.xml",
+        file_path("missing.xml"),
     };
     for (const std::string &path : bad) {
         SCOPED_TRACE(path);
@@ -448,7 +493,7 @@
         EXPECT_LE(importer.ElementVisits(), 2 * c.elements);
         EXPECT_GT(importer.ElementVisits(), 0u);
     }
-    AnimationImporter missing{EString((::testing::TempDir() + "/animation_import_test_none.xml").c_str())};
+    AnimationImporter missing{EString(file_path("none.xml").c_str())};
     EXPECT_FALSE(missing.ImportAnimationsXml(model));
     EXPECT_EQ(missing.ElementCount(), 0u);
     EXPECT_EQ(missing.ElementVisits(), 0u);
@@ -483,7 +528,7 @@
         {write("spin.xml", kSpin), true},
         {hostile, false},
         {write("not.xml", "this is not markup"), false},
-        {::testing::TempDir() + "/animation_import_test_missing.xml", false},
+        {file_path("missing.xml"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(addin->ImportFile(context, EString(c.path.c_str())), c.imported) << c.path;
@@ -494,8 +539,8 @@
 
 TEST_F(AnimationImportTest, TheAddInNeverWaitsOnAnAnimationFileThatIsAFifo)
 {
-    std::string const fifo = ::testing::TempDir() + "/animation_import_test_fifo.xml";
-    std::remove(fifo.c_str());
+    // TearDown removes it, also when a check below ends the test.
+    std::string const fifo = file_path("fifo.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A writer that comes only after half a minute ends a read that waits
     // for one, so that the test fails rather than hangs.
@@ -520,7 +565,6 @@
     auto const &messages = context->GetMessageSink()->Messages();
     ASSERT_GT(messages.size(), said);
     EXPECT_EQ(messages.back().text, fifo + ": is not a regular file");
-    std::remove(fifo.c_str());
 }
 
 } // namespace
